The ConvolverWorker tests are poor at reporting their own failures. If the tail worker never reaches the point where a test waits for it, the run hangs forever and says nothing. When a sample does differ from the unthreaded output, the message ends in a bare index. It does not say how many samples are wrong or where in a partition the trouble starts, and the remaining cases are skipped. A missing worker should end the test within bounded time with a message that states the cause. A sample mismatch should be described for each channel, with the other cases still run. The comparison must stay exact.

Both worker tests depend on WorkerGate::waitForArrival, which yields in a loop until arrivals is no longer zero. Nothing else ends that loop. If the worker thread could not be started, or a regression in the convolver stops it from being woken or from claiming a pass, arrivals stays at zero and the test thread spins for good. The convolver's interface allows for the first case: when a worker cannot be started, the convolver stays unthreaded. So a plausible failure shows up as a hung test program with no text at all, which is the hardest kind to diagnose.

The second weakness is the sample comparison. Both tests loop over the output and use ASSERT_EQ with the index streamed behind it. That stops at the first unequal sample and prints two values and a number. For a partitioned convolver the useful questions are different: does the difference start at a partition boundary or inside one, is it a single sample or everything from there on, and does the other channel suffer too? The reader has to work out the first answer by hand, and the message cannot give the other two.

For the wait I want a deadline, and the result should carry its own explanation. waitForArrival can return a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and GoogleTest prints the reason. The reason depends on holdClaimed, because the gate waits either for a worker that has woken or for one that holds a claimed pass. Passing the convolver in lets the message add what hasWorker() says, which separates a thread that was never started from one that runs but does not arrive.

Giving up has one trap. The hook holds the worker for as long as open is false, and the convolver's destructor joins the worker. If the wait timed out and the test simply returned, a worker arriving a moment later would enter the hook and spin there, and the join would hang instead of the wait. The gate therefore has to open before the failure is returned. That is why waitForArrival can no longer be const. Both tests declare the gate before the convolver, so the gate outlives the worker during the early return.

The deadline should be generous, because these tests exist to exercise a late worker and may run on a loaded machine or under a sanitizer. I choose 30 seconds on steady_clock. A healthy run leaves the loop as soon as arrivals moves, so the limit costs nothing then. I could fail at once when hasWorker() is false, but that would make the tests depend on exactly when that flag is set. Using it only in the message is safer, and the price is one bounded wait in a run that fails anyway.

The callers need ASSERT_TRUE and not EXPECT_TRUE here. Everything after the wait assumes that the worker stands at the gate: the late test goes on to count late passes, and the reset test clears the buffer precisely while a pass is pending. Without that state the later checks would only add misleading failures on top of the real one.

For the comparison I prefer one helper that both tests share, since the two loops are identical. It walks a whole channel, counts the unequal samples and remembers the first. It reports that position also as a partition number and an offset, using half of TailOnly::kFft as the partition length. It prints both values and their difference, which helps when they are very close. The equality test remains a plain float comparison without tolerance, so a NaN still counts as different and nothing is loosened. A size mismatch gets its own message, so the helper cannot read past the shorter vector.

Take a left channel of 30000 samples in which the 400 samples from index 3172 onward are wrong. Today the loop stops at that index and the message ends in 3172. With the helper the message says that 400 of 30000 samples differ, the first at 3172, which is partition 3, offset 100, because 3 times 1024 is 3072. Now take a worker that was never started. Today the wait does not end. Afterwards the test fails after 30 seconds, and the message says that no worker woke, or that none claimed a pass, and that the convolver has no worker.

The comparisons themselves can be EXPECT_TRUE, one per channel with the channel's name attached. Nothing after them in the loop body relies on equal output, so both channels are reported and the next case still runs. Knowing that only the case with a worker inside its pass fails, while the unclaimed one is fine, says much about where to look.

What the tests pin down stays the same: the threaded output equals the unthreaded output sample for sample, in both channels and in each case. The check that arrivals is above zero and the one on late passes keep their place. The change needs no new include, since chrono, thread and the GoogleTest header are already used here, and it leaves the convolver itself alone.

@@ -257,10 +257,26 @@
         while (!g->open.load())
             std::this_thread::yield();
     }
-    void waitForArrival() const
-    {
+    // Fails when no worker comes within the limit; the gate is then open, so that a worker arriving
+    // later runs through and the convolver's destructor can join it.
+    ::testing::AssertionResult waitForArrival(const CImp_FFTConvolve& conv)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit(30);
+        const Clock::time_point deadline = Clock::now() + limit;
         while (arrivals.load() == 0)
+        {
+            if (Clock::now() >= deadline)
+            {
+                open = true;
+                return ::testing::AssertionFailure()
+                       << "no worker " << (holdClaimed ? "claimed a pass" : "woke") << " within "
+                       << limit.count() << " s; the convolver "
+                       << (conv.hasWorker() ? "has a worker" : "has no worker");
+            }
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -286,6 +302,28 @@
         }
     }
 };
+
+// Exact comparison of one channel of a TailOnly run. A failure tells how many samples differ and where
+// the first one lies, also in partitions of P = 1024 samples, counted from 0.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t partition = size_t(TailOnly::kFft / 2);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first
+           << " (partition " << first / partition << ", offset " << first % partition << "): "
+           << got[first] << ", expected " << want[first] << ", off by "
+           << double(got[first]) - double(want[first]);
+}
 
 // However late the worker is (never in time, so the audio thread takes every pass back; slow inside its
 // passes, so the audio thread waits; late now and then), the output is the unthreaded output, bit for bit.
@@ -314,7 +352,7 @@
             TailOnly late(hl, hr, true, &gate);
             // Past the first boundary, then on only once the worker has surely woken.
             late.run(xl, xr, ol, orr, 0, 1536, 333);
-            gate.waitForArrival();
+            ASSERT_TRUE(gate.waitForArrival(*late.conv));
             late.run(xl, xr, ol, orr, 1536, xl.size(), 333);
             if (c.sleepMicros == 0)
             {
@@ -323,11 +361,8 @@
             gate.open = true;
         }
         EXPECT_GT(gate.arrivals.load(), 0);
-        for (size_t i = 0; i < xl.size(); ++i)
-        {
-            ASSERT_EQ(ol[i], el[i]) << i;
-            ASSERT_EQ(orr[i], er[i]) << i;
-        }
+        EXPECT_TRUE(sameSamples(ol, el)) << "left channel";
+        EXPECT_TRUE(sameSamples(orr, er)) << "right channel";
     }
 }
 
@@ -351,15 +386,12 @@
         gate.holdClaimed = holdClaimed;
         TailOnly threaded(hl, hr, true, &gate);
         threaded.run(xl, xr, ol, orr, 0, resetAt, 256);
-        gate.waitForArrival();
+        ASSERT_TRUE(gate.waitForArrival(*threaded.conv));
         threaded.conv->clearBuffer();
         gate.open = true;
         threaded.run(xl, xr, ol, orr, resetAt, xl.size(), 256);
-        for (size_t i = 0; i < xl.size(); ++i)
-        {
-            ASSERT_EQ(ol[i], el[i]) << i;
-            ASSERT_EQ(orr[i], er[i]) << i;
-        }
+        EXPECT_TRUE(sameSamples(ol, el)) << "left channel";
+        EXPECT_TRUE(sameSamples(orr, er)) << "right channel";
     }
 }
 } // namespace
